When the PMML standard mode is on, the search for invalid cases walks the block row by row. For each cell it asks again about the column's kind and the field's treatment. It also classifies values in columns where, by the field's declarations, nothing can be invalid, such as plain numbers of a field that declares no limits. Please make this search work a column at a time, so that column-wide questions are answered once and columns with nothing to find cost no work per row. The reported results must stay the same, including which field is named for an invalid row.

FindInvalidCases runs once per block in the standard mode. Today its outer loop goes over the rows and its inner loop over m_invalidLooks. For each pair it fetches the FieldInfo, the treatment and the FieldColumn, works out treats, tests column.kind, and looks at column.treated before it reaches the value. None of these answers depends on the row. With five listed fields and a block of 512 rows where no row is invalid, they are all worked out 2560 times, although there are only five distinct sets of answers.

The second cost is larger in principle. The constructor lists a field when info.nonNumberInvalid is set, even if m_standard.Looks declines it, and its comment gives the reason: only FindInvalidCases turns a mark of 2 into an invalid row. For such a field, an ordinary number can never make the case invalid. The present loop still calls ClassifyNumber or TreatNumber on each number and then asks MakesInvalid about a class that cannot matter.

I expect that to be a common situation. A field lands on the list through nonNumberInvalid when it is an active input whose invalidValueTreatment is returnInvalid or is not written at all, and many documents probably leave that attribute out. If the caller hands over real numbers without a treated array, the whole column can be passed over, because a text that is no number and makes the case invalid shows up in a number column only as a mark of 2.

So I turn the loops around: fields outside, rows inside. At the top of each field I compute treats and a new local, looks, which is simply the answer of m_standard.Looks for that treatment. After that the column kind chooses one of three branches, and each branch has its own row loop or none. The answers that belong to the column are then settled before any row is read.

The order of fields is what makes this safe or unsafe. The present inner loop breaks at the first field that invalidates the row, so the reported field is the earliest in m_invalidLooks. With fields outside there is no such break. Instead, a row that already carries a mark is left alone: the loops test invalid[i] before they write. Since the fields are visited in the same order as before, the first one to match still wins.

That changes the contract of the invalid array slightly. So far the method only writes it, and the caller fills it with -1 so that valid rows read correctly afterwards. Now the method also reads it, and a stale non-negative value would hide an invalid case. ScoreRange already assigns -1 to all rows before the first block, so nothing has to change there except a comment that says why the value matters. The comment above FindInvalidCases has to say the same.

Here is an example with two listed fields. Field 0 is numeric, declares no limits, and Looks declines it. Field 3 is a string field that declares the valid values a and b. Take three rows whose numbers in field 0 are 4.5, NaN and NaN with the marks 0, 2 and 1, and whose texts in field 3 are z, z and a. The present loop classifies 4.5 and finds it harmless, then finds z invalid and writes 3. In the second row the mark of 2 gives 0 and breaks. In the third row the NaN marked 1 is missing, which does not count for this field, and a is valid, so the row keeps -1.

Under the new lines, field 0 goes through the short loop that only compares marks with 2, which leaves -1, 0 and -1. Field 3 then visits the first row and writes 3, skips the second because it is already marked, and finds a valid in the third. The result is 3, 0 and -1 both ways. If field 0 has no treated array, the new code does no row work for it at all, where the present code classifies each of its numbers in rows it reaches.

Texts need a little more care. For a string field that Looks declines, no text can be invalid, so the column is skipped. For a numeric field whose column nevertheless arrives as texts, a text that is no number can still be invalid even though Looks declines it. I therefore skip only when info.isString is true as well. Skipping on looks alone would be shorter, but it could lose invalid rows that are found today.

An absent column keeps the class kMissing in the present code, and MakesInvalid decides whether that counts. The answer is the same for the whole column, so one question is enough. When it is yes, std::replace turns each remaining -1 in the block into the field's index, and rows marked by an earlier field stay as they are. When it is no, nothing happens.

The rules for a single cell move unchanged into two small functions in the anonymous namespace next to AppendBatchResult. ClassOfNumber keeps the precedence of the marks: 2 is invalid, 1 means the number is used as it stands, and any other mark goes to the treatment or to classification depending on treats. ClassOfText answers kMissing for a null cell first, as the default class does today. With these outside, the row loops stay short enough to read at a glance.

I considered a smaller step: swapping the loops and leaving the body as it is. That would keep the kind and mark tests in the row loop and would still classify numbers that cannot matter, unless a separate skip condition repeated the same case analysis above the loop. I also considered dropping the fields that Looks declines from the list in the constructor, but then a mark of 2 would no longer invalidate a row. The list has to stay as it is, and the decision belongs where the column is known.

For callers nothing changes in shape. One caller scores the single row from 0 to 1 and another splits its rows into tasks, and both go through ScoreRange with a BlockResult of their own. The method remains const and works only on its arguments and on model data it reads, so scoring from several threads is no more delicate than before. For a single row the saving is small, but no extra allocation appears either.

A test should pin the tie between fields: a row that two fields invalidate must report the earlier one, also when the later field is a text column and the earlier one is numeric. It should also cover a mark of 2 in a field without declared limits, an absent column whose missing values are returned as invalid, and a numeric field given as texts. A range that starts past zero and runs over more than one block would catch a wrong offset into numbers, treated or texts.

@@ -3,7 +3,7 @@
  * constructor parses the text, may rewrite the tree, translates it and derives tables by field and
  * by predictor, which scoring then only reads. ScoreRange takes the rows in blocks:
  * FillValueBlocks lays the columns out as one run of doubles per predictor, FindInvalidCases marks
- * rows if the standard mode is on, the engine scores the block and AppendBatchResult adds its
+ * rows by column in standard mode, the engine scores the block and AppendBatchResult adds its
  * outputs to the caller's result. Fields and predictors are numbered separately, and
  * Predictor::field is the link between them.
  */
@@ -159,7 +159,8 @@
             m_standard.MakesInvalid(*treatment, ruleset_frontend::ValueClass::kInvalid);
         // A field whose non-numbers invalidate a case must be listed even if Looks declines it,
         // because only FindInvalidCases turns a mark of 2 into an invalid row. The list holds just
-        // fields with a treatment, which lets that method dereference Get without a test.
+        // fields with a treatment, which lets that method dereference Get without a test, and has
+        // them in dictionary order, which decides the field reported for a row.
         if (info.nonNumberInvalid || m_standard.Looks(*treatment)) {
           m_invalidLooks.push_back(m_fields.size());
         }
@@ -307,6 +308,30 @@
 }
 
 namespace {
+
+using ruleset_frontend::FieldTreatment;
+using ruleset_frontend::ValueClass;
+
+// The class of a number cell. `mark` is its entry in FieldColumn::treated, 0 without one; `treats`
+// tells whether the field's treatment may change present values.
+ValueClass ClassOfNumber(const FieldTreatment& treatment, bool treats, double number,
+                         std::uint8_t mark) {
+  if (mark == 2) return ValueClass::kInvalid;
+  if (mark != 1 && !treats) return treatment.ClassifyNumber(number);
+  // A number marked 1 is used as it is, since a second treatment would judge the replacement
+  // rather than the original cell.
+  const double treated = mark == 1 ? number : treatment.TreatNumber(number);
+  return std::isnan(treated) ? ValueClass::kMissing : ValueClass::kValid;
+}
+
+// The class of a text cell, with `treats` as above; a null cell is missing.
+ValueClass ClassOfText(const FieldTreatment& treatment, bool treats, const TextCell& cell) {
+  if (cell.data == nullptr) return ValueClass::kMissing;
+  const std::string_view given(cell.data, cell.size);
+  if (!treats) return treatment.ClassifyText(given);
+  std::string_view text;
+  return treatment.TreatText(given, text) ? ValueClass::kValid : ValueClass::kMissing;
+}
 
 // Appends the outputs of the batch's last call, `count` cases, to `result`
 // at row `first` of the range: a position outside the `categoryCount`
@@ -371,6 +396,7 @@
   result.ruleOffsets.assign(1, 0);
   result.ruleOffsets.reserve(rows + 1);
   result.rules.clear();
+  // FindInvalidCases reads these marks as well as writing them: it passes over a row that has one.
   result.invalid.assign(m_standard.Enabled() ? rows : 0, -1);
   std::vector<double> values(predictorCount * kBlockRows);
   std::vector<const double*> valueColumns(predictorCount);
@@ -394,47 +420,46 @@
   }
 }
 
-// Writes only the rows it finds invalid, so the caller must have filled invalid with -1, as
-// ScoreRange does.
+// Goes field by field, so that what holds for a whole column is settled once. A row keeps its first
+// mark, which names the first field in dictionary order that makes it invalid. The caller must have
+// filled invalid with -1, as ScoreRange does.
 void CompiledModel::FindInvalidCases(const std::vector<FieldColumn>& columns, std::size_t start,
                                      std::size_t count, std::int32_t* invalid) const {
-  using ruleset_frontend::ValueClass;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t row = start + i;
-    for (std::size_t field : m_invalidLooks) {
-      const FieldInfo& info = m_fields[field];
-      const ruleset_frontend::FieldTreatment& treatment = *m_treatments.Get(field);
-      const FieldColumn& column = columns[field];
-      // A treated field: whether its value is missing after the
-      // treatment; any other: the class of the value as given.
-      const bool treats = info.treatment != nullptr && info.treatment->TreatsPresentValues();
-      // An absent column and a null cell keep this class and still go to MakesInvalid, which
-      // decides on missing values too.
-      ValueClass valueClass = ValueClass::kMissing;
-      if (column.kind == FieldColumn::kNumbers) {
-        const std::uint8_t mark = column.treated != nullptr ? column.treated[row] : 0;
-        const double number = column.numbers[row];
-        if (mark == 2) {
-          valueClass = ValueClass::kInvalid;
-        } else if (mark == 1 || treats) {
-          // A number marked 1 is used as it is, since a second treatment would judge the
-          // replacement rather than the original cell.
-          const double treated = mark == 1 ? number : treatment.TreatNumber(number);
-          valueClass = std::isnan(treated) ? ValueClass::kMissing : ValueClass::kValid;
-        } else {
-          valueClass = treatment.ClassifyNumber(number);
-        }
-      } else if (column.kind == FieldColumn::kTexts && column.texts[row].data != nullptr) {
-        const std::string_view cell(column.texts[row].data, column.texts[row].size);
-        std::string_view text;
-        valueClass = !treats                           ? treatment.ClassifyText(cell)
-                     : treatment.TreatText(cell, text) ? ValueClass::kValid
-                                                       : ValueClass::kMissing;
-      }
-      if (m_standard.MakesInvalid(treatment, valueClass)) {
-        invalid[i] = static_cast<std::int32_t>(field);
-        break;
-      }
+  for (const std::size_t field : m_invalidLooks) {
+    const FieldInfo& info = m_fields[field];
+    const FieldTreatment& treatment = *m_treatments.Get(field);
+    const FieldColumn& column = columns[field];
+    const auto index = static_cast<std::int32_t>(field);
+    const bool treats = info.treatment != nullptr && info.treatment->TreatsPresentValues();
+    // When false, only a text that is no number in a numeric field makes a case invalid here.
+    const bool looks = m_standard.Looks(treatment);
+    if (column.kind == FieldColumn::kNumbers) {
+      const double* numbers = column.numbers + start;
+      const std::uint8_t* marks = column.treated != nullptr ? column.treated + start : nullptr;
+      if (looks) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (invalid[i] >= 0) continue;
+          const ValueClass valueClass =
+              ClassOfNumber(treatment, treats, numbers[i], marks != nullptr ? marks[i] : 0);
+          if (m_standard.MakesInvalid(treatment, valueClass)) invalid[i] = index;
+        }
+      } else if (marks != nullptr) {
+        // Such a text reaches a number column as a mark of 2; without marks there is none.
+        for (std::size_t i = 0; i < count; ++i) {
+          if (invalid[i] < 0 && marks[i] == 2) invalid[i] = index;
+        }
+      }
+    } else if (column.kind == FieldColumn::kTexts) {
+      if (!looks && info.isString) continue;
+      const TextCell* cells = column.texts + start;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (invalid[i] >= 0) continue;
+        const ValueClass valueClass = ClassOfText(treatment, treats, cells[i]);
+        if (m_standard.MakesInvalid(treatment, valueClass)) invalid[i] = index;
+      }
+    } else if (m_standard.MakesInvalid(treatment, ValueClass::kMissing)) {
+      // An absent column is missing in every row.
+      std::replace(invalid, invalid + count, std::int32_t{-1}, index);
     }
   }
 }
